Spring has a vector path and a plain scalar path, chosen with setFastPaths, but its tests leave that setting at its default. A fault in the scalar path could therefore go unnoticed here. Run the checks on flat level, frozen stages, preparation, the framework all-pass match, allocation and half-rate stability on each path, and have the results name the path. Also check that both paths give matching output while the amount falls to the half-rate limit, and that changing path during a run keeps what the stages hold. Existing expectations stay as strict as they are.

Spring can process its stages in two ways. The header offers setFastPaths, and passing false makes every stage run as two scalar biquad steps, which it calls the plain form the vector path is checked against. The default is true. The tests here construct a Spring, set the amount, prepare it and start measuring, so they take whatever path that default allows.

That leaves a gap in what a passing run tells me. If the scalar step had a wrong sign in one coefficient, the cases at ordinary frequencies would probably still pass, because they would not go through it. The scalar form is supposed to be the trustworthy reference, so it deserves at least the same checks as the fast one.

The scalar path also matters outside of debugging. The header says the vector path needs b2 = 1, a1 = b1 and a2 = b0, and that the identity at half the rate does not have this. So a Spring at 22050 Hz with a small amount probably falls back to the scalar steps even with fast paths enabled, and it does so with memory that the vector path wrote.

The simplest approach is to run the existing cases under both settings. A loop over true and false inside each test would work, but it would re-indent whole bodies and a failure would not say which path broke unless every assertion carried a message. The file already has a value-parameterised suite for its amounts, so a second fixture, SpringPaths, with a bool parameter fits the style. Its instances are named Vector and Scalar, and the path appears in the name of any failing test.

Each moved case then needs just one extra call, setFastPaths (GetParam()), made directly after construction or at the top of the existing setup loop. I call it before setParameter and prepareToPlay so that the whole life of the object runs under one setting. In the allocation case it also sits before the ScopedAllocationCounter is created, so what is counted is still the amount change and the processing.

The moved cases take a new suite name, so a test filter that spells out the old full name, such as Spring.ProcessingDoesNotAllocate, would no longer select them. I accept that, because two results with distinct names are the point. The test names after the dot stay the same, so a filter on that part still finds both instances.

Running both paths against absolute expectations is not quite the same as comparing them with each other. The framework comparison creates its two objects afresh for each amount, 0.3 and 1.0, so neither of them meets an amount change with live memory. I therefore want one direct comparison in which two Springs receive the same noise and the same sequence of amounts, one with fast paths on and the other with them off.

For that sequence I choose 1.0, 0.5, 0.25 and 0.02 at 22050 Hz. By ceil (40 a) these run 40, 20, 10 and 1 stages. Because the amount only falls, every stage that runs has already run at the previous amount, so its memory crosses each change. Rising amounts would put memory from a high frequency into much lower poles, which can produce large transients and make an absolute tolerance hard to justify.

The last step is the interesting one. Note 127 - 58 a at amount 0.02 is 125.84, about 11731 Hz, which is above half of 22050 Hz, so the frequency is held at 11025 Hz. There the object with fast paths on has probably left the vector steps, and its output must still agree with the object that never used them. I also require equal stage counts and equal frequencies at every amount, since the path should affect neither.

Within each amount the first 256 samples go through processBlock and the next 256 through processSample. That covers both entry points without clearing the memory in between. Only the first half of the buffer may be touched by the block call, and Fx promises exactly that, since processBlock handles the first numSamples samples in place.

The tolerance needs some thought. I could demand equality to the bit, and the care the header takes with negative zero suggests that the paths do agree that closely. However, nothing in the interface promises it, and a compiler may contract multiplications and additions differently in the vector and scalar code. The framework comparison holds each path to 1.0e-5f of the same reference, so two paths that both satisfy it can differ by at most twice that. I use 2.0e-5f on that basis.

The other new case changes the path in the middle of a run. Two Springs start on the same path and take 256 samples of noise at amount 0.5, which is 20 stages. Then one of them moves to the other path and both receive silence. With the input at zero, everything that comes out is released from the stages, so a path that read the memory in a different layout would show up at once.

A comparison of two outputs passes trivially if both are silent, so that case also records the peak of the unswitched Spring and expects more than 1.0e-3f. Twenty stages around 2349 Hz delay low frequencies by several hundred samples in total, so plenty of the noise should still be inside when the silence starts. Since the case is parameterised as well, it covers the change from vector to scalar and the change back.

As a concrete example, take the frozen-stages case. At present its spring at amount 0.5 runs 20 stages with the default setting, once without and once with a reset, and the scalar steps are not asked for. With the parameter it does this for true and for false, four runs in total, against the same expectations. The remaining thing to update is the comment at the top, which should say that the SpringPaths cases run on both paths.

@@ -5,7 +5,8 @@
  * later in time. They also check that the per-sample and block forms match a chain of JUCE
  * IIRFilter all-passes, and how reset, prepareToPlay and amount changes treat the state held in
  * the stages. The helpers push impulses, silence and seeded noise through processSample one stereo
- * pair at a time.
+ * pair at a time. The SpringPaths cases run once on the vector path and once on the plain scalar
+ * path that setFastPaths (false) selects.
  */
 #include <gtest/gtest.h>
 
@@ -160,7 +161,16 @@
         }
 }
 
-TEST (Spring, IsFlatAtEveryAmountAndItsChirpGrowsWithTheStages)
+// The parameter goes to setFastPaths: true allows the vector path, false runs every stage as plain
+// scalar steps.
+class SpringPaths : public ::testing::TestWithParam<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Paths, SpringPaths, ::testing::Values (true, false),
+                          [] (const auto& info) { return std::string (info.param ? "Vector" : "Scalar"); });
+
+TEST_P (SpringPaths, IsFlatAtEveryAmountAndItsChirpGrowsWithTheStages)
 {
     double previousSpread = 0.0;
 
@@ -168,6 +178,7 @@
     for (const float amount : { 0.1f, 0.5f, 1.0f })
     {
         Spring spring;
+        spring.setFastPaths (GetParam());
         spring.setParameter (amount);
         spring.prepareToPlay (48000.0, 128);
 
@@ -218,12 +229,13 @@
     }
 }
 
-TEST (Spring, StagesThatStopRunningKeepTheirMemoryUntilReset)
+TEST_P (SpringPaths, StagesThatStopRunningKeepTheirMemoryUntilReset)
 {
     // The same sequence runs twice, without and with a reset before the amount is raised again.
     for (const bool resetBeforeRaising : { false, true })
     {
         Spring spring;
+        spring.setFastPaths (GetParam());
         spring.setParameter (0.5f);
         spring.prepareToPlay (44100.0, 128);
 
@@ -252,9 +264,10 @@
     }
 }
 
-TEST (Spring, PreparationClearsTheMemoryAndReappliesTheAmount)
-{
-    Spring spring;
+TEST_P (SpringPaths, PreparationClearsTheMemoryAndReappliesTheAmount)
+{
+    Spring spring;
+    spring.setFastPaths (GetParam());
     spring.setParameter (0.75f);
     spring.prepareToPlay (44100.0, 128);
 
@@ -269,7 +282,7 @@
     EXPECT_EQ (runSilence (spring, 64), 0.0f);
 }
 
-TEST (Spring, BothFormsMatchAChainOfFrameworkAllPasses)
+TEST_P (SpringPaths, BothFormsMatchAChainOfFrameworkAllPasses)
 {
     // ceil (40 a) stages of the framework's all-pass at the pitch of note 127 - 58 a
     // (computed in single precision) with Q 0.3333, one chain per channel.
@@ -279,6 +292,7 @@
 
         for (auto* s : { &perSample, &perBlock })
         {
+            s->setFastPaths (GetParam());
             s->setParameter (amount);
             s->prepareToPlay (44100.0, 256);
         }
@@ -323,9 +337,84 @@
     }
 }
 
-TEST (Spring, ProcessingDoesNotAllocate)
-{
-    Spring spring;
+TEST (Spring, BothPathsAgreeWhileTheAmountFalls)
+{
+    constexpr int blockSize = 256;
+    Spring vectorPath, scalarPath;
+    vectorPath.setFastPaths (true);
+    scalarPath.setFastPaths (false);
+
+    for (auto* s : { &vectorPath, &scalarPath })
+        s->prepareToPlay (22050.0, blockSize);
+
+    int seed = 10;
+
+    // 40, 20, 10 and 1 stages. As the amount only falls, every running stage carries its memory
+    // across the change; the last amount is limited to half the sample rate.
+    for (const float amount : { 1.0f, 0.5f, 0.25f, 0.02f })
+    {
+        for (auto* s : { &vectorPath, &scalarPath })
+            s->setParameter (amount);
+
+        ASSERT_EQ (scalarPath.getActiveStages(), vectorPath.getActiveStages());
+        ASSERT_EQ (scalarPath.getFrequency(), vectorPath.getFrequency());
+
+        auto vectorOut = stereoNoise (2 * blockSize, seed++);
+        auto scalarOut = vectorOut;
+
+        // The first half goes through the block form, the second through the per-sample form.
+        vectorPath.processBlock (vectorOut, blockSize);
+        scalarPath.processBlock (scalarOut, blockSize);
+
+        for (int i = blockSize; i < 2 * blockSize; ++i)
+        {
+            vectorPath.processSample (*vectorOut.getWritePointer (0, i), *vectorOut.getWritePointer (1, i));
+            scalarPath.processSample (*scalarOut.getWritePointer (0, i), *scalarOut.getWritePointer (1, i));
+        }
+
+        // Each path may be 1e-5 away from the framework's chain, so the two may be 2e-5 apart.
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 2 * blockSize; ++i)
+                ASSERT_NEAR (scalarOut.getSample (c, i), vectorOut.getSample (c, i), 2.0e-5f)
+                    << "amount " << amount << " channel " << c << " sample " << i;
+    }
+}
+
+TEST_P (SpringPaths, HandsItsMemoryToTheOtherPath)
+{
+    Spring steady, switched;
+
+    for (auto* s : { &steady, &switched })
+    {
+        s->setFastPaths (GetParam());
+        s->setParameter (0.5f);
+        s->prepareToPlay (44100.0, 256);
+        auto noise = stereoNoise (256);
+        s->processBlock (noise, 256);
+    }
+
+    switched.setFastPaths (! GetParam());
+    float peak = 0.0f;
+
+    // Only silence goes in from here on, so the output is what the stages still hold.
+    for (int i = 0; i < 256; ++i)
+    {
+        float l = 0.0f, r = 0.0f, switchedL = 0.0f, switchedR = 0.0f;
+        steady.processSample (l, r);
+        switched.processSample (switchedL, switchedR);
+        ASSERT_NEAR (switchedL, l, 2.0e-5f) << "sample " << i;
+        ASSERT_NEAR (switchedR, r, 2.0e-5f) << "sample " << i;
+        peak = juce::jmax (peak, std::abs (l), std::abs (r));
+    }
+
+    // Two silent outputs would agree as well, so there must have been something to hand over.
+    EXPECT_GT (peak, 1.0e-3f);
+}
+
+TEST_P (SpringPaths, ProcessingDoesNotAllocate)
+{
+    Spring spring;
+    spring.setFastPaths (GetParam());
     spring.prepareToPlay (44100.0, 512);
     auto buffer = stereoNoise (512);
 
@@ -339,12 +428,13 @@
     EXPECT_EQ (counter.allocations(), 0u);
 }
 
-TEST (Spring, StagesAtHalfTheSampleRateStayStableAfterAnAmountChange)
+TEST_P (SpringPaths, StagesAtHalfTheSampleRateStayStableAfterAnAmountChange)
 {
     // At 22050 Hz, amounts up to 0.038 put the all-pass at 11025 Hz, where its two
     // poles sit on the unit circle at z = -1. A state left from a lower frequency must
     // not ring there for ever.
     Spring spring;
+    spring.setFastPaths (GetParam());
     // Amount 0.5 at 22050 Hz gives 20 stages at about 2349 Hz, and the noise leaves state in all
     // of them.
     spring.setParameter (0.5f);
